bgetool convert can pick a workbook sheet other than the first only by its exact name. That is awkward when a name is hard to type, and it fails when several names become the same text in GBK, because the first match always wins. Let --sheet also accept a position such as :2, counted from 1, when no sheet bears that name, and describe this in the help.

chosenSheet has two ways to arrive at a sheet. Without a wanted name it returns index 0, and with one it converts the typed text to GBK and runs std::find over the sheet names. The match must be exact, case included. A script that wants the second sheet of every workbook it receives therefore has to know each name beforehand, and someone without a Chinese input method has to paste the name in.

There is also a case where knowing the name does not help. rt::utf8ToGbk turns a character that GBK cannot hold into a question mark, and the workbook's names are kept in GBK, probably converted by the same rule. Two sheets named with a single, different emoji would then both be stored as "?". Typing the second emoji also gives "?", std::find stops at index 0, and the wrong sheet is converted without any complaint. Comparing in UTF-8 cannot repair that here, since the names are already GBK when chosenSheet receives them. The order of the sheets still tells them apart.

I considered accepting a bare number, but a mistyped "3" meant as a name would then silently select the third sheet. A leading # is clearer, but shells treat an unquoted word starting with # as a comment. A colon needs no quoting, and spreadsheet programs generally refuse it in sheet names, so a clash is unlikely. If a sheet is called ":2" anyway, the name has to win, because that argument selects that sheet today. So the exact comparison stays first, and the position is tried only after it finds nothing. Reusing --sheet also means that the argument parsing needs no new option.

With the sheets "Jan" and "Feb", --sheet :2 currently matches no name and chosenSheet returns std::nullopt; afterwards it returns index 1. --sheet Feb gives index 1 both before and after. The values :0 and :3 still give std::nullopt for that workbook, as do a lone colon and :2x. I parse with std::from_chars into a size_t, which accepts no sign for an unsigned type and reports overflow, and I require that it consumes the whole text. This needs the <charconv> header. Checking the position against the number of names keeps the returned index valid for the sheet list.

The help has to mention the form, since nobody would guess it, and it should say that a real name takes precedence. The comments on chosenSheet also need to cover both ways of choosing. A test should pin down :1 and :2 on a workbook of two sheets, the refusal of :0, :3 and :2x, and two sheets whose names coincide in GBK, where :2 must reach the second. If the reader accepts a sheet literally named ":1" that is not the first, a further case should show that the name is preferred.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,7 +34,9 @@
     "usage: bgetool convert IN OUT [--sheet NAME]\n"
     "Reads IN and writes it to OUT, each in the kind its extension (in any case) names:\n"
     "  IN   .bge, .mob, .bfe  a table file\n"
-    "       .xlsx, .ods       a workbook: its first sheet, or the sheet named NAME\n"
+    "       .xlsx, .ods       a workbook: its first sheet, or the sheet named NAME;\n"
+    "                         when no sheet has that name, a NAME like :2 takes the\n"
+    "                         sheet at that position, counted from 1\n"
     "       .csv              comma-separated text: fields in double quotes may hold\n"
     "                         commas, doubled quotes and line breaks; lines end at\n"
     "                         \\r\\n, \\n or \\r; UTF-8 (with or without its byte-order\n"
@@ -110,15 +113,31 @@
     return text;
 }
 
+// The index of the sheet that a text like :2 asks for, its number counted from 1; nothing for a
+// text of any other form or a number outside 1..count.
+std::optional<size_t> sheetAtPosition(std::string_view text, size_t count) {
+    if (!text.starts_with(':')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    size_t position = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, position);
+    // The whole text must be the number, so :2x is refused rather than read as :2.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (position < 1 || position > count) return std::nullopt;
+    return position - 1;
+}
+
 // The sheet of the workbook that is to become the table: the first, or the one the
-// person named (typed in UTF-8, the names kept in GBK).
+// person named (typed in UTF-8, the names kept in GBK) or gave the position of.
 std::optional<size_t> chosenSheet(const std::vector<std::string>& names, const std::optional<std::string>& wanted) {
     // With no name, index 0 is returned without looking at the names; otherwise the typed name is
     // converted to GBK and must match exactly, case included.
     if (!wanted) return 0;
     auto found = std::find(names.begin(), names.end(), rt::utf8ToGbk(*wanted));
-    if (found == names.end()) return std::nullopt;
-    return static_cast<size_t>(found - names.begin());
+    if (found != names.end()) return static_cast<size_t>(found - names.begin());
+    // A position is tried only now, so a sheet really named :2 is still found by its name. It also
+    // reaches a sheet whose name became the same GBK text as an earlier one's.
+    return sheetAtPosition(*wanted, names.size());
 }
 
 bool loadWorkbook(TableSession& session, const std::string& path, const std::optional<std::string>& sheet,
